The firmware response tests repeat themselves. Accepted responses are parsed with a separate reason string that the assertion must remember to print, and the bare-LF case forgets it, so a failure there would not say why the response was refused. Expected header fields are compared one by one with long pair types. Most malformed cases spell out the same good status line, which hides the part that is actually wrong. Please remove this repetition, so that a failed acceptance always shows the parser's reason and a malformed case shows its defect. The checked inputs and expected reasons must stay the same.

The tests that expect a response to be accepted follow one pattern: declare a FirmwareResponse and a std::string problem, call Parse with both, and stream problem into ASSERT_TRUE. The string exists only to be printed on failure, so each assertion has to add it by hand. The bare-LF case in BodiesAreBinarySafeAndCutToTheirLength does not. If the parser stopped accepting "HTTP/1.1 200 OK\nContent-Length: 6\n\n", that assertion would only report that the value was false, while the reason sat unused in problem.

Adding the missing stream operator would fix that one line but keep the pattern that allowed the omission. I prefer to make the reason part of the result. GoogleTest has testing::AssertionResult for this purpose: a failure carries a message, and ASSERT_TRUE prints it. A small helper, Accepts, can call Parse, keep the reason in a local string and return either success or a failure with that reason. The accepting tests then need no problem variable.

I keep Parse as it is and build Accepts on top of it. The refusal cases need the reason as a plain string to compare with the expected text, and an AssertionResult is a poor fit for that. Parse also holds the explicit size that keeps embedded NUL bytes, and that conversion should exist once. Another option is a helper that returns the FirmwareResponse by value and records a failure itself. It would let the test run on after a refused response and produce misleading follow-up failures, whereas ASSERT_TRUE stops at the real cause.

The header comparisons in the first test are the second repetition. They check the size, then index two elements and write out std::pair<std::string, std::string> for each. The header of the parser already names this type HeaderList, and vectors of pairs compare directly. One EXPECT_EQ against a HeaderList with Content-Type and Location checks the same count, names, values and order. On a mismatch it also prints the whole list, so a Keep-Alive field that slipped through would be visible by name and not just as a size of 3.

The same form suits the empty-valued field. Today the test reads r.headers.at(0).second, which throws if the list is empty and does not look at the name. For "HTTP/1.0 404 Not Found\r\nX-Empty:\r\n\r\n" the expected result is a list with exactly one pair, "X-Empty" and "". Comparing the whole list is slightly stricter, but it follows from what the parser promises: end-to-end fields in the firmware's order. The first test already relies on names being kept as sent. The comment about at(0) loses its subject, so it goes too.

The third repetition is in the table of refused responses. Eleven of its entries in a row, apart from the one that uses many, begin with "HTTP/1.0 200 OK\r\n" and differ only in what comes next. A reader has to skip the same prefix each time to find the defect. A helper, AfterOkLine, that puts this status line before its argument leaves just the relevant text in the entry. It also states the intent: the status line is good, so the refusal must come from the rest.

For example, the folded case is now the literal "HTTP/1.0 200 OK\r\n folded\r\n\r\n". With the helper it is AfterOkLine(" folded\r\n\r\n"), which yields the same bytes, and the expected reason stays "folded header field". The oversized head works alike: "X: ", then kMaxResponseHead letters and the closing line ends, all after the same status line. It still expects "the head does not end".

I do not use the helper for entries whose status line is itself the subject, such as the one with a NUL byte and an explicit length of 18. Those need their full text in view. A namespace-level std::string constant would also remove the prefix, but it adds a static object with a constructor, and a character array would need a conversion before it can be joined to another literal. A function avoids both. None of the literals passed to AfterOkLine contains a NUL, so the implicit conversion to std::string cuts nothing off.

The lambda that builds many starts with the same status line, so it should go through the helper as well. Its string then collects only the fields, from X-0 to X-100, and the return value wraps them together with the final blank line. That still gives 101 fields, one more than kMaxResponseHeaders, so the reason remains "too many header fields".

One thing I leave alone on purpose is the shared r in the body test. The three parses write into the same FirmwareResponse, and Accepts passes the pointer through without resetting it. That way the test still notices a parser that appends to an earlier body instead of replacing it. No new test is needed, because the existing cases pin the behaviour and their inputs do not change. What deserves care is that the joined strings match the present literals byte for byte.

@@ -15,20 +15,27 @@
                                problem);
 }
 
+// Parse for responses that must be accepted. A failure carries the parser's reason, so the
+// assertion prints it.
+testing::AssertionResult Accepts(const std::string& text, FirmwareResponse* out) {
+  std::string problem;
+  if (Parse(text, out, &problem)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problem;
+}
+
+// A response with a good status line, so that a refusal comes from the rest.
+std::string AfterOkLine(const std::string& rest) { return "HTTP/1.0 200 OK\r\n" + rest; }
+
 TEST(FirmwareResponse, WellFormedResponsesArePassedOnWithoutHopByHopFields) {
   FirmwareResponse r;
-  std::string problem;
-  ASSERT_TRUE(
-      Parse("HTTP/1.0 303 See Other\r\nContent-Type: text/html\r\nLocation: /settings\r\n"
-            "Connection: close\r\nKeep-Alive: 5\r\nContent-Length: 5\r\n\r\nhello",
-            &r, &problem))
-      << problem;
+  ASSERT_TRUE(Accepts("HTTP/1.0 303 See Other\r\nContent-Type: text/html\r\nLocation: /settings\r\n"
+                      "Connection: close\r\nKeep-Alive: 5\r\nContent-Length: 5\r\n\r\nhello",
+                      &r));
   EXPECT_EQ(r.code, 303);
   // Connection, Keep-Alive and Content-Length are left out of the passed-on fields. The other
   // fields keep their order.
-  ASSERT_EQ(r.headers.size(), 2u);
-  EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"Content-Type", "text/html"}));
-  EXPECT_EQ(r.headers[1], (std::pair<std::string, std::string>{"Location", "/settings"}));
+  EXPECT_EQ(r.headers,
+            (HeaderList{{"Content-Type", "text/html"}, {"Location", "/settings"}}));
   EXPECT_EQ(r.body, "hello");
 }
 
@@ -36,25 +43,23 @@
   // The length argument is needed because the literal holds NUL bytes.
   const std::string body("BM\0\0\x01\xff", 6);
   FirmwareResponse r;
-  std::string problem;
   // Bare LF line endings are accepted. The body stops at Content-Length, so "trailing" is dropped.
-  ASSERT_TRUE(Parse("HTTP/1.1 200 OK\nContent-Length: 6\n\n" + body + "trailing", &r, &problem));
+  ASSERT_TRUE(Accepts("HTTP/1.1 200 OK\nContent-Length: 6\n\n" + body + "trailing", &r));
   EXPECT_EQ(r.body, body);
   // Without a length the body runs to the end of what the firmware sent.
-  ASSERT_TRUE(Parse("HTTP/1.0 200\r\n\r\n" + body, &r, &problem)) << problem;
+  ASSERT_TRUE(Accepts("HTTP/1.0 200\r\n\r\n" + body, &r));
   EXPECT_EQ(r.body, body);
   // An empty-valued field keeps its place.
-  ASSERT_TRUE(Parse("HTTP/1.0 404 Not Found\r\nX-Empty:\r\n\r\n", &r, &problem)) << problem;
-  // at(0) also confirms that the field was kept.
-  EXPECT_EQ(r.headers.at(0).second, "");
+  ASSERT_TRUE(Accepts("HTTP/1.0 404 Not Found\r\nX-Empty:\r\n\r\n", &r));
+  EXPECT_EQ(r.headers, (HeaderList{{"X-Empty", ""}}));
 }
 
 TEST(FirmwareResponse, MalformedResponsesAreRefusedWithAReason) {
   // There are 101 fields, from i = 0 through 100.
   const std::string many = [] {
-    std::string s = "HTTP/1.0 200 OK\r\n";
+    std::string s;
     for (int i = 0; i <= 100; ++i) s += "X-" + std::to_string(i) + ": 1\r\n";
-    return s + "\r\n";
+    return AfterOkLine(s + "\r\n");
   }();
   // A four-digit code fails as a bad status line before any digit check. A 1xx or 6xx code is
   // refused after parsing. A head longer than kMaxResponseHead is reported the same way as a head
@@ -72,21 +77,19 @@
       {"HTTP/1.0 100 Continue\r\n\r\n", "status code outside 200 to 599"},
       {"HTTP/1.0 600 Odd\r\n\r\n", "status code outside 200 to 599"},
       {std::string("HTTP/1.0 200 O\0K\r\n\r\n", 18), "control character in the status line"},
-      {"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n", "the head does not end"},
-      {"HTTP/1.0 200 OK\r\n folded\r\n\r\n", "folded header field"},
-      {"HTTP/1.0 200 OK\r\nNoColon\r\n\r\n", "malformed header field"},
-      {"HTTP/1.0 200 OK\r\n: empty name\r\n\r\n", "malformed header field"},
-      {"HTTP/1.0 200 OK\r\nBad Name: x\r\n\r\n", "bad header field name"},
-      {"HTTP/1.0 200 OK\r\nX: a\rSet-Cookie: b\r\n\r\n", "control character in a header field"},
-      {"HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
-       "transfer coding not supported"},
-      {"HTTP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n", "bad Content-Length"},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab",
+      {AfterOkLine("Content-Type: text/html\r\n"), "the head does not end"},
+      {AfterOkLine(" folded\r\n\r\n"), "folded header field"},
+      {AfterOkLine("NoColon\r\n\r\n"), "malformed header field"},
+      {AfterOkLine(": empty name\r\n\r\n"), "malformed header field"},
+      {AfterOkLine("Bad Name: x\r\n\r\n"), "bad header field name"},
+      {AfterOkLine("X: a\rSet-Cookie: b\r\n\r\n"), "control character in a header field"},
+      {AfterOkLine("Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n"), "transfer coding not supported"},
+      {AfterOkLine("Content-Length: -1\r\n\r\n"), "bad Content-Length"},
+      {AfterOkLine("Content-Length: 1\r\nContent-Length: 2\r\n\r\nab"),
        "conflicting Content-Length fields"},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nshort",
-       "body shorter than its Content-Length"},
+      {AfterOkLine("Content-Length: 10\r\n\r\nshort"), "body shorter than its Content-Length"},
       {many, "too many header fields"},
-      {"HTTP/1.0 200 OK\r\nX: " + std::string(kMaxResponseHead, 'a') + "\r\n\r\n",
+      {AfterOkLine("X: " + std::string(kMaxResponseHead, 'a') + "\r\n\r\n"),
        "the head does not end"},
   };
   // Each refusal must report this exact reason, because callers show it to the browser.
